The PDF/A check misses device colours that are not written straight into a /ColorSpace entry as a name. An image with an /Indexed palette over /DeviceCMYK passes against an RGB output intent, and so does a /Separation space whose alternate is a device space, a space kept in its own object, or one named in a resource dictionary. Such files break the colour rule, yet our tests would call them clean. The check should report them under the existing colour rule with the existing message. Files whose device colours match the intent must still pass.

The colour rule works in two steps. While the dictionaries are walked, two flags record whether /DeviceRGB or /DeviceCMYK turns up, and after the walk the flags are compared with intentComponents, the component count of the output profile. The second step is sound: /DeviceRGB needs a count of 3 and /DeviceCMYK a count of 4. The weakness is in the first step, which recognises only one way of writing a colour space.

That step takes d[/ColorSpace] and compares it with the two names as strings. The comparison holds only if the entry is the bare name. PDF also allows an array that begins with a family name, a reference to an object that holds the space, and, in a resource dictionary, a dictionary that maps names to spaces. None of those equals the string /DeviceRGB or /DeviceCMYK, so both flags stay false and the rule has nothing to judge.

Take an image whose /ColorSpace is [/Indexed /DeviceCMYK 255 9 0 R], in a file whose profile gives intentComponents the value 3. Today colourSpace is an array, both comparisons are false, and the final condition is false, so no line is produced. That is a wrong pass, because each palette entry is a CMYK colour that the RGB intent cannot describe. With the new lines the family is /Indexed, the search moves to the second element, finds /DeviceCMYK and sets the cmyk flag. As 3 is not 4, the colour line is reported.

Four families build on another space, and the position of that space depends on the family. /Indexed has its base, and /Pattern its underlying space, directly after the family name, at index 1. /Separation and /DeviceN have the ink name or names there, so their alternate space is at index 2. The alternate matters because a reader without the ink paints with it. I do not look inside /ICCBased: its profile defines the colour, and a device space mentioned beside that profile is only a fallback.

A shorter way would be to search the whole array for the two names at any depth. I decide against it because the position carries meaning. The element after /Separation is an ink name chosen by whoever wrote the file, and a /DeviceN array holds a list of such names. A blind search could take one of them for a colour space, while reading the proper index per family cannot.

Each of these spaces wraps at most one other, so a loop that replaces the value with the inner space is enough and no recursion is needed. It does need a bound, since it follows references and a damaged file can hold a space that refers to itself. The longest legal chain is /Pattern over /Indexed over /Separation or /DeviceN over a plain space, which makes four levels, so kColourSpaceLevels is 4. If object 5 is [/Indexed 5 0 R 255 ...], the loop runs four times, notes nothing and ends. For a checker that has to come back with a list, that is better than hanging.

The dictionary form gets a thin function of its own, noteDeviceColours(). In an image or a shading the entry is one space, whereas in resources it is a dictionary of them, so the function resolves the entry and then passes on either that single space or every value of the dictionary. A resource dictionary with /CS0 12 0 R, where object 12 is [/Separation /Spot /DeviceRGB 13 0 R], sets the rgb flag. With an intent of 3 the file passes, and with 4, or with 0 for no usable profile, it is reported.

A space listed in resources is noted even if no page content paints with it. I accept that strictness. Deciding on real use would mean parsing content streams, and the present test is no finer, because it counts a named device space in any dictionary the walk visits. A writer that lists a mismatched space it never uses is also worth hearing about in a test.

Some small forms come out right without special treatment. A one-element array such as [/DeviceRGB] is read by its first element and so equals the bare name. A plain /Pattern has no parameters, so the next value is undefined, its family is an empty string and the search stops. I count on objects.resolve() returning anything that is not a reference unchanged, including names and undefined values; that still has to be checked, but the visitor's use of missing keys depends on the same tolerance.

The two loose booleans become a small struct, DeviceColours, so that both functions can fill in the same result through one reference. The final condition keeps its logic and its message and only reads the flags from the struct. /DeviceGray remains untracked, as it passes with any intent. The comment in the visitor that says only direct names are noted becomes false, so it has to be reworded, and the overview at the top of the file should mention the wider search.

For callers the signature, the rule name and the text stay as they are. What changes is that the returned list can now contain the colour line for files that used to come back without it. The command line and export tests expect an empty list for the PDFs that the program writes. These probably use plain device names or spaces that fit their intent, so they should stay clean, but this is the first thing to confirm, because a palette image over a mismatched device space would now fail there.

A test should pin down the pair that separates right from wrong: an /Indexed space over /DeviceRGB with a three-component intent gives no colour line, and the same palette over /DeviceCMYK gives one. Further cases are a /Separation with a mismatched alternate, which proves index 2, a space reached through a reference, and one that stands only in a resource dictionary. A space that refers to itself should simply return. I would compare the colour line as a whole, since its wording is meant to stay.

@@ -3,7 +3,8 @@
  * raw bytes are read for the header first, then qpdf turns the file into JSON, which Objects wraps
  * so that references can be followed. The metadata packet goes through readXmp and is compared
  * with the Info dictionary, the output profile is unpacked and its header read, and a walk over
- * the dictionaries looks for forbidden features. A second qpdf run gives object offsets for
+ * the dictionaries looks for forbidden features and notes the device colours in use, those that
+ * other colour spaces build on included. A second qpdf run gives object offsets for
  * checking stream ends in the raw bytes. The output intent must be read before the final colour
  * check.
  */
@@ -32,6 +33,10 @@
 const QString kXmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString kPdf = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// The most colour spaces that can stand inside one another: /Pattern over /Indexed over
+// /Separation or /DeviceN over a plain one. The limit also ends a space that refers to itself.
+constexpr int kColourSpaceLevels = 4;
 
 // The objects of qpdf's JSON (version 2): dictionaries with names as "/Key",
 // references as "n 0 R", text strings as "u:...", streams as {dict, data}.
@@ -202,6 +207,57 @@
     return qUncompress(framed + zlib);
 }
 
+// The device colour spaces in use that the output intent has to match. DeviceGray is not among
+// them, as it passes with any intent.
+struct DeviceColours {
+    bool rgb = false;
+    bool cmyk = false;
+};
+
+// Notes the device colour space that a single colour space is or builds on, if there is one.
+void noteColourSpace(const Objects& objects, QJsonValue value, DeviceColours& found)
+{
+    // Each space builds on one other at most, so a loop that goes inwards is enough.
+    for (int level = 0; level < kColourSpaceLevels; ++level) {
+        // A space is a bare name or an array that starts with the name of its family, so
+        // [/DeviceRGB] says the same as /DeviceRGB.
+        const QJsonValue space = objects.resolve(value);
+        const QJsonArray parts = space.toArray();
+        const QString family = objects.resolve(space.isArray() ? parts.at(0) : space).toString();
+        if (family == QLatin1String("/DeviceRGB")) {
+            found.rgb = true;
+            return;
+        }
+        if (family == QLatin1String("/DeviceCMYK")) {
+            found.cmyk = true;
+            return;
+        }
+        // [/Indexed base ...] and [/Pattern underlying], but [/Separation name alternate ...] and
+        // [/DeviceN names alternate ...]. An element that is missing reads as undefined and ends
+        // the search in the next round.
+        if (family == QLatin1String("/Indexed") || family == QLatin1String("/Pattern"))
+            value = parts.at(1);
+        else if (family == QLatin1String("/Separation") || family == QLatin1String("/DeviceN"))
+            value = parts.at(2);
+        else
+            return;
+    }
+}
+
+// Notes the device colours of a /ColorSpace entry, which is one space in an image or a shading
+// and a dictionary of named spaces in resources.
+void noteDeviceColours(const Objects& objects, const QJsonValue& entry, DeviceColours& found)
+{
+    const QJsonValue value = objects.resolve(entry);
+    if (!value.isObject()) {
+        noteColourSpace(objects, value, found);
+        return;
+    }
+    const QJsonObject spaces = value.toObject();
+    for (const QJsonValue& space : spaces)
+        noteColourSpace(objects, space, found);
+}
+
 } // namespace
 
 QStringList PdfARuleViolations(const QString& pdf)
@@ -339,14 +395,11 @@
     if (!intentComponents)
         fail("intent", QStringLiteral("no /OutputIntents entry /S /GTS_PDFA1 with a profile"));
 
-    bool deviceRgb = false;
-    bool deviceCmyk = false;
+    DeviceColours deviceColours;
     forEachDictionary(QJsonValue(objects.all()), [&](const QJsonObject& d) {
-        // Only notes device colours given directly by name; whether they are allowed is decided
-        // after the walk.
-        const QJsonValue colourSpace = d[QStringLiteral("/ColorSpace")];
-        deviceRgb = deviceRgb || colourSpace == QStringLiteral("/DeviceRGB");
-        deviceCmyk = deviceCmyk || colourSpace == QStringLiteral("/DeviceCMYK");
+        // Only notes the device colours, given by name or inside another space; whether they are
+        // allowed is decided after the walk.
+        noteDeviceColours(objects, d[QStringLiteral("/ColorSpace")], deviceColours);
         const QJsonValue smask = d[QStringLiteral("/SMask")];
         if (!smask.isUndefined() && smask != QStringLiteral("/None"))
             fail("transparency", QStringLiteral("a soft mask"));
@@ -424,7 +477,7 @@
 
     // With no usable profile the count is 0, so either device space fails. DeviceGray is not
     // tracked and passes with any intent.
-    if ((deviceRgb && intentComponents != 3) || (deviceCmyk && intentComponents != 4))
+    if ((deviceColours.rgb && intentComponents != 3) || (deviceColours.cmyk && intentComponents != 4))
         fail("colour", QStringLiteral("a device colour space the output intent does not match"));
     // Several pages or images can break a rule in the same words; one line is kept, in the order
     // found.
